The preferences tests set up the per-user folder by hand and undo it on their last line. A fatal check that fails midway therefore leaves the environment variable set for later tests, and the global record is never restored. Coverage is also thin. Please make setup and cleanup reliable, and start these tests from a record that holds no defaults. Add cases for records cut at field boundaries, overlong records, the limits of each range, a preferences save that fails, and the atomic file write. No existing check may be weakened; these tests may run under another suite name.

The three preferences tests each create a `TempDir`, point `kUserDataRootVariable` at it with `setEnv`, and call `unsetEnv` as their last statement. That works only while a test reaches its last line. `ASSERT_TRUE(savePreferences())` and `ASSERT_EQ(mkfifo(...), 0)` both return from the test body when they fail, so `unsetEnv` is skipped. The `TempDir` destructor still runs, which leaves the variable naming a folder that no longer exists.

The global `preferences` record has the same kind of problem, and there it occurs even on success. No test puts the record back. After `DefaultsShortFilesAndRoundTrip`, for example, `windowed` stays 1 for whatever runs next in the same process. I want the environment and the record to be restored in one place that always runs.

The leftover state also weakens the checks. The default case calls `loadPreferences` with no file present and expects `windowed` and `language` to be 0. The record is a global, so it probably starts as zeros when this test runs alone. A loader that never reset those two fields would then still pass. If the record is filled with 0xFF first, such a loader, which still brings each value into its range, leaves `windowed` at 1 and `language` at 0, and the `windowed` check fails.

A GoogleTest fixture solves both problems. `TearDown` runs after a fatal failure in the test body, which a trailing statement cannot promise. A small guard object in each test would also clean up, but every test would have to declare it, and the helpers would still need somewhere to live. The `Saves` class already sets the environment variable in `SetUp`, so a second fixture follows the file's own pattern.

I do not reuse `Saves` for these tests. It belongs to the career saves, while these tests need only a folder and the record. I also cannot keep the suite name `Preferences` comfortably, because `preferences.h` declares a global struct of that name, and a fixture class called the same would hide it inside the anonymous namespace. I call the fixture `PreferencesFile`. The visible consequence is that a test filter written for `Preferences.*` has to use the new name.

The fixture copies the record when it is constructed, fills it with 0xFF in `SetUp` and assigns the copy back in `TearDown`. It also installs a message box handler that does nothing. I have not confirmed whether a failed preferences save reports itself in a box. A modal box would stop an unattended run, so the handler is cheap protection, and `TearDown` resets it to the default.

Reading a file into bytes is currently written out three times: as a member of `Saves`, in the out-of-range test and in the round-trip test. The member uses nothing from its class, so it can become a free function above `Saves` with the same name and signature. Calls from the save tests then resolve to it unchanged, and both preferences tests can call it too.

The header says that loading starts from the defaults, all 0 with `useDirectX` 1, and then takes as much of the file as it holds. Only one short length is tested today, the six-byte file. I add a record in which each checked value differs from its default and load it cut at each field boundary. With 6 bytes, `windowed` is 1 and `useDirectX` is still the default 1. With 7 bytes, `useDirectX` becomes 0 because the record holds 0 there. With 8 bytes `language` is 0, and with 10 bytes it is 3.

I leave out a cut at 9 bytes, which would split the 16-bit `language`. The header does not say clearly whether half a field counts as held, and a test should not settle that by accident. I also make no claim about `started`. Its comment says it is set to 1 at every start, and which function does that still has to be checked.

For the opposite case, the header says that bytes beyond the record are ignored. The new test loads the exact 62 bytes, keeps the result, then loads the same bytes followed by 40 bytes of 0xEE and compares the two records with `memcmp`. The record has no padding, because its field sizes add up to the asserted 62, so comparing raw bytes is sound.

The range test calls `keepPreferencesInRange` directly. The existing case tries language 9 and -2, both well outside 0..3, so an off-by-one at the upper limit would go unnoticed. The new case uses -1, 0, 3 and 4 together with the two extremes of the type: 3 must stay 3 and 4 must become 0. Flags are tried with 0, 1, 2 and 255, which also shows that a 0 stays 0.

No preferences test makes a save fail. I put a folder that is not empty where `prefs` belongs, which works for root as well, unlike removing write permission. `savePreferences` must return false, keep the record's language at 2, leave the folder in place and leave no other name beside it. Listing the folder is better than testing for one temporary name, because it does not depend on how the temporary file is called. Once the obstacle is removed, the same save must succeed and write 62 bytes with byte 8 equal to 2.

`writeFileAtomically` deserves direct cases because its contract is stricter than a boolean. A 5000-byte file replaced by 7 bytes must read back as exactly those 7 bytes, with no old tail. When the target is a folder, the call must fail and `errno` must still hold the first failure, which for a rename over a directory on POSIX is `EISDIR`. I copy `errno` straight after the call, so the assertion macros cannot disturb it, and I check it only off Windows. I include `<cerrno>` because the tests now use `errno` by name.

The FIFO test keeps its forked child and its ten-second alarm, because a blocking open must still fail instead of hanging. Its exit status now depends on all five interpreted values instead of two, and the child inherits the record filled with 0xFF, so the comparison has something to detect. The child leaves through `_exit`, so it never runs the fixture's cleanup, and the parent still removes the temporary folder once. The folder half of the test gets the same wider check while keeping its existing `useDirectX` expectation.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,12 @@
 
 namespace {
 
+// A file's bytes; none when it cannot be read.
+std::vector<uint8_t> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class Saves : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,10 +68,6 @@
     panelSelector = 3;
   }
   std::string slotPath(int slot) { return home.path() + "/Brawnmoor/slot" + std::to_string(slot); }
-  std::vector<uint8_t> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
   TempDir home;
   static inline int boxes = 0;
   static inline std::string lastCaption;
@@ -493,10 +496,53 @@
   KTools::SetProgramFolderName(nullptr);
 }
 
+// A per-user folder for each test of the preferences. The record and the environment are put
+// back when the test ends, also when a failed check stops it early.
+class PreferencesFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setEnv(kUserDataRootVariable, home.path().c_str());
+    KTools::SetMessageBoxHandler(ignoreBox);
+    spoilRecord();
+  }
+  void TearDown() override {
+    preferences = earlier;
+    KTools::SetMessageBoxHandler(nullptr);
+    unsetEnv(kUserDataRootVariable);
+  }
+  static void ignoreBox(const char*, const char*) {}
+  // Leaves no default in the record, so that a value the loading forgets is seen.
+  static void spoilRecord() { std::memset(&preferences, 0xFF, sizeof preferences); }
+  static bool holdsDefaults() {
+    return preferences.useDirectX == 1 && preferences.windowed == 0 && preferences.language == 0 &&
+           preferences.searchByRecord == 0 && preferences.tutorialShown == 0;
+  }
+  // A whole record whose values are in range and none of them the default.
+  static std::vector<uint8_t> fullRecord() {
+    std::vector<uint8_t> bytes(62, 0x21);  // the reserved bytes
+    bytes[4] = 1;                          // started
+    bytes[5] = 1;                          // windowed
+    bytes[6] = 0;                          // OpenGL
+    bytes[8] = 3;                          // language 3
+    bytes[9] = 0;
+    bytes[11] = 1;                         // the search mode
+    bytes[60] = 1;                         // tutorial shown
+    return bytes;
+  }
+  // The names in a folder: a temporary file left behind would be among them.
+  static std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
+  std::string prefsPath() { return home.path() + "/Brawnmoor/prefs"; }
+  TempDir home;
+  Preferences earlier = preferences;
+};
+
 // Values outside their ranges are read into range, and what is used is what is written back.
-TEST(Preferences, OutOfRangeValuesAreReadIntoRangeAndWrittenBack) {
-  TempDir home;
-  setEnv(kUserDataRootVariable, home.path().c_str());
+TEST_F(PreferencesFile, OutOfRangeValuesAreReadIntoRangeAndWrittenBack) {
   std::vector<uint8_t> bytes(62, 0);
   bytes[5] = 3;      // windowed
   bytes[6] = 7;      // the renderer
@@ -511,8 +557,7 @@
   EXPECT_EQ(preferences.searchByRecord, 1);
   EXPECT_EQ(preferences.tutorialShown, 1);
   ASSERT_TRUE(savePreferences());
-  std::ifstream in(home.path() + "/Brawnmoor/prefs", std::ios::binary);
-  std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> back = readFile(prefsPath());
   ASSERT_EQ(back.size(), 62u);
   EXPECT_EQ(back[5], 1);
   EXPECT_EQ(back[6], 1);
@@ -524,17 +569,62 @@
   home.write("Brawnmoor/prefs", std::string(bytes.begin(), bytes.end()));
   loadPreferences();
   EXPECT_EQ(preferences.language, 0);
-  unsetEnv(kUserDataRootVariable);
+}
+
+// A record may end after any field: what it holds is read, the rest are the defaults.
+TEST_F(PreferencesFile, ARecordCutAfterAFieldGivesTheDefaultsForTheRest) {
+  const std::vector<uint8_t> record = fullRecord();
+  const size_t cuts[] = {0, 4, 5, 6, 7, 8, 10, 11, 12, 60, 61, 62};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    spoilRecord();
+    loadPreferencesFrom(record.data(), cut);
+    EXPECT_EQ(preferences.reserved0[3], cut >= 4 ? 0x21 : 0);
+    EXPECT_EQ(preferences.windowed, cut >= 6 ? 1 : 0);
+    EXPECT_EQ(preferences.useDirectX, cut >= 7 ? 0 : 1);
+    EXPECT_EQ(preferences.language, cut >= 10 ? 3 : 0);
+    EXPECT_EQ(preferences.searchByRecord, cut >= 12 ? 1 : 0);
+    EXPECT_EQ(preferences.reserved12[47], cut >= 60 ? 0x21 : 0);
+    EXPECT_EQ(preferences.tutorialShown, cut >= 61 ? 1 : 0);
+  }
+}
+
+TEST_F(PreferencesFile, BytesAfterTheRecordAreIgnored) {
+  std::vector<uint8_t> bytes = fullRecord();
+  loadPreferencesFrom(bytes.data(), bytes.size());
+  const Preferences exact = preferences;
+  bytes.resize(bytes.size() + 40, 0xEE);
+  spoilRecord();
+  loadPreferencesFrom(bytes.data(), bytes.size());
+  EXPECT_EQ(std::memcmp(&preferences, &exact, sizeof exact), 0);
+  EXPECT_EQ(preferences.language, 3);
+}
+
+TEST_F(PreferencesFile, TheLimitsOfEachRange) {
+  for (int language : {-32768, -1, 0, 1, 2, 3, 4, 32767}) {
+    preferences.language = int16_t(language);
+    keepPreferencesInRange();
+    EXPECT_EQ(preferences.language, language >= 0 && language <= 3 ? language : 0) << language;
+  }
+  for (int flag : {0, 1, 2, 255}) {
+    SCOPED_TRACE(flag);
+    preferences.windowed = preferences.useDirectX = uint8_t(flag);
+    preferences.searchByRecord = preferences.tutorialShown = uint8_t(flag);
+    keepPreferencesInRange();
+    const int kept = flag != 0 ? 1 : 0;
+    EXPECT_EQ(preferences.windowed, kept);
+    EXPECT_EQ(preferences.useDirectX, kept);
+    EXPECT_EQ(preferences.searchByRecord, kept);
+    EXPECT_EQ(preferences.tutorialShown, kept);
+  }
 }
 
 // Only a regular file is read, and opening never blocks: a FIFO or a folder in the file's place
 // gives the defaults at once.
 #if !defined(_WIN32)  // FIFOs and fork are POSIX
-TEST(Preferences, AFifoOrAFolderGivesTheDefaultsWithoutWaiting) {
-  TempDir home;
-  setEnv(kUserDataRootVariable, home.path().c_str());
+TEST_F(PreferencesFile, AFifoOrAFolderGivesTheDefaultsWithoutWaiting) {
   std::filesystem::create_directories(home.path() + "/Brawnmoor");
-  const std::string path = home.path() + "/Brawnmoor/prefs";
+  const std::string path = prefsPath();
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
   // In a child, so that a blocking open fails the test instead of hanging it.
   const pid_t child = fork();
@@ -542,7 +632,7 @@
   if (child == 0) {
     alarm(10);
     loadPreferences();
-    _exit(preferences.useDirectX == 1 && preferences.windowed == 0 ? 0 : 1);
+    _exit(holdsDefaults() ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -551,14 +641,13 @@
   std::filesystem::create_directories(path);
   loadPreferences();
   EXPECT_EQ(preferences.useDirectX, 1);
-  unsetEnv(kUserDataRootVariable);
-}
-#endif
-
-TEST(Preferences, DefaultsShortFilesAndRoundTrip) {
-  TempDir home;
-  setEnv(kUserDataRootVariable, home.path().c_str());
+  EXPECT_TRUE(holdsDefaults());
+}
+#endif
+
+TEST_F(PreferencesFile, DefaultsShortFilesAndRoundTrip) {
   loadPreferences();
+  EXPECT_TRUE(holdsDefaults());
   EXPECT_EQ(preferences.useDirectX, 1);
   EXPECT_EQ(preferences.windowed, 0);
   EXPECT_EQ(preferences.language, 0);
@@ -567,11 +656,7 @@
   preferences.tutorialShown = 1;
   preferences.reserved0[2] = 0x5A;
   ASSERT_TRUE(savePreferences());
-  std::vector<uint8_t> bytes;
-  {
-    std::ifstream in(home.path() + "/Brawnmoor/prefs", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::vector<uint8_t> bytes = readFile(prefsPath());
   ASSERT_EQ(bytes.size(), 62u);
   EXPECT_EQ(bytes[5], 1);
   EXPECT_EQ(bytes[8], 2);
@@ -591,7 +676,47 @@
   EXPECT_EQ(preferences.windowed, 1);
   EXPECT_EQ(preferences.useDirectX, 1);
   EXPECT_EQ(preferences.language, 0);
-  unsetEnv(kUserDataRootVariable);
+}
+
+TEST_F(PreferencesFile, AFailedSaveSaysSoAndLeavesNothingBehind) {
+  // A folder that is not empty in the file's place, which no file can replace.
+  std::filesystem::create_directories(prefsPath() + "/occupied");
+  loadPreferences();
+  preferences.language = 2;
+  EXPECT_FALSE(savePreferences());
+  EXPECT_EQ(preferences.language, 2);
+  EXPECT_TRUE(std::filesystem::is_directory(prefsPath() + "/occupied"));
+  EXPECT_EQ(namesIn(home.path() + "/Brawnmoor"), std::vector<std::string>{"prefs"});
+  // With the place free again the same record is saved.
+  std::filesystem::remove_all(prefsPath());
+  ASSERT_TRUE(savePreferences());
+  const std::vector<uint8_t> bytes = readFile(prefsPath());
+  ASSERT_EQ(bytes.size(), 62u);
+  EXPECT_EQ(bytes[8], 2);
+}
+
+TEST_F(PreferencesFile, AnAtomicWriteReplacesTheWholeFile) {
+  const std::string path = systemPath(home.path() + "/record");
+  const std::vector<uint8_t> longer(5000, 0x11), shorter(7, 0x22);
+  ASSERT_TRUE(writeFileAtomically(path.c_str(), longer.data(), longer.size()));
+  EXPECT_EQ(readFile(path), longer);
+  ASSERT_TRUE(writeFileAtomically(path.c_str(), shorter.data(), shorter.size()));
+  EXPECT_EQ(readFile(path), shorter);
+  EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"record"});
+}
+
+TEST_F(PreferencesFile, AFailedAtomicWriteKeepsTheReason) {
+  const std::string path = systemPath(home.path() + "/taken");
+  std::filesystem::create_directories(path + "/occupied");
+  const std::vector<uint8_t> bytes(7, 0x22);
+  errno = 0;
+  const bool written = writeFileAtomically(path.c_str(), bytes.data(), bytes.size());
+  [[maybe_unused]] const int reason = errno;
+  EXPECT_FALSE(written);
+#if !defined(_WIN32)
+  EXPECT_EQ(reason, EISDIR);
+#endif
+  EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"taken"});
 }
 
 }  // namespace
